When FormatMessage fails with kWrongType, the error text only says that an argument has another type than the message pattern shows. FormatError promises that what() names the argument or the place in the pattern, so callers with several arguments have to guess. The text should name the argument, where the pattern uses it, what that place needs and what was passed. When ICU cannot build a format from the pattern, the text should blame the pattern and not an argument. The error code stays kWrongType, and kShow still returns the pattern.

The last lines of FillMessage handle two different failures in the same way. Either no ICU format could be built from the pattern, or ICU built one and then reported an error while formatting. With kShow both return the pattern. With kThrow both throw kWrongType with one fixed sentence, "an argument has another type than the message pattern shows".

That sentence falls short of what FormatError documents, namely that what() names the argument or the place in the pattern. It names neither. With one argument this is a small nuisance. With four or five, the caller has to compare the whole pattern with the whole argument list by hand, and the pattern is often a translation that the caller did not write.

In the first failure the sentence is also wrong. The comment in Take says that any failure other than exhausted memory leaves a null format and that FillMessage then throws kWrongType. No argument needs to be at fault there, yet the text blames one. Somebody who reads it looks at the call, although the fault is in the pattern.

The information for a better text already exists. Each MessagePlace has the name, the type keyword such as "plural" or "date", and the position of the name in the pattern. Each Argument knows its kind. So I only have to compare the two and report the first place where they disagree.

The main decision is when to compare. I could check the types before formatting, next to the check for missing and unused arguments. Then my table would decide what is an error, and any case in which ICU is more tolerant than the table would turn a working call into a throwing one. I therefore compare only after ICU has failed. ICU keeps the decision whether a call fails, and the table only helps to explain it. A successful call does no extra work either.

The table kTypeNeeds lists ten keywords. "plural", "selectordinal", "choice", "number", "spellout", "ordinal" and "duration" need a number, "date" and "time" need a date or a time, and "select" needs a text. A place without a type takes any argument, so it does not occur in the table and is skipped. The same holds for a keyword that the table does not know, for example one in an unusual spelling. In that case the general sentence remains, which is better than a wrong accusation.

The argument kinds are finer than the table needs, because texts come in two encodings and numbers in three forms. Three families are enough for the comparison and for the wording, so FamilyOf maps the seven kinds to text, number and date. The two encodings of a text then give the same message, which is right, because the caller's mistake is the same.

There is one exception to the plain comparison. As I understand ICU, its date formats accept a double as milliseconds since 1970, but they refuse a 64-bit integer. If I treated a floating number in a date place as a misfit, a call that fails because of a later plural could be blamed on that date, which ICU formats without complaint. So Suits lets a floating number pass for a date, while an integer counts as a misfit. This is the one point about ICU that I want to confirm with a test.

Take the pattern "{clips, plural, one {# clip} other {# clips}}" with the argument {"clips", "many"} and kThrow. ICU refuses a text for a plural, so today the result is the general sentence. With the new lines it is "the argument {clips} has another type than the message pattern shows at unit 2: plural needs a number, not a text". The name begins at position 1, and I add 1 so that units count from 1 for the reader.

A pattern with several places shows the benefit better. With "{name} has {count, number} files, {day, date}", a text for name, 3 for count and the integer 20240101 for day, the present text gives no hint which of the three is wrong. The new loop skips name because it has no type, accepts count because 3 is a number, and reports day: "the argument {day} has another type than the message pattern shows at unit 36: date needs a date or a time, not a number".

Places also include those inside the branches of a plural or a select, and ICU probably formats only the chosen branch. The first misfit in the list can therefore lie in a branch that was not chosen, while ICU stopped at another place. I accept that. The named argument really does have the wrong type for its place, and it would fail as soon as its branch is chosen. Following ICU's choice of branches would mean repeating its plural rules here.

The lookup by name repeats the find from RequireMatch. By the time RefuseMisfit runs, that check has probably refused every place without an argument, because both belong to the throwing case. I still skip a name that is not found, so that the function does not depend on the order of calls in FillMessage. If two arguments share a name, both functions take the first one, so they agree with each other.

For a null format I throw a separate text, "the message pattern contains a format that ICU cannot build", before any comparison of types. kMalformedMessage would describe this case better, but callers can tell failures apart by GetCode, and they get kWrongType for it now. Changing the code could send them down another path, so I change only the text. The general sentence stays as the last resort for the case that ICU reports an error although every argument suits the table. The comments on this in Take, at the top and at the end of FillMessage have to follow.

Tests should pin down the code together with the text for a text in a plural, a number in a select and an integer in a date place, each beside other arguments that fit. One test should pass a floating number to a date place and a text to a later plural, and expect that the plural's argument is named. Another should use a number format that ICU refuses and expect kWrongType with the text about the pattern. Finally, the same calls with kShow should still return the pattern, since that return comes before all of the new checks.

@@ -5,7 +5,9 @@
  * pool. The format goes back to that pool when the slot is handed to another pattern. Arguments
  * become ICU names and Formattables, optionally isolated by text direction, are checked against
  * the pattern's places when mismatches throw, and are then formatted. A malformed pattern or a
- * failed format yields the pattern itself or a FormatError, depending on the options.
+ * failed format yields the pattern itself or a FormatError, depending on the options. After a
+ * failed format, the argument kinds are compared with the types of the places, so that the error
+ * can name the argument that does not suit its place.
  */
 #include "wordlex/catalog/Message.h"
 
@@ -35,6 +37,32 @@
 
 std::u16string Copied(const icu::UnicodeString& text) {
     return {text.getBuffer(), static_cast<std::size_t>(text.length())};
+}
+
+// The kinds of arguments, as far as the type of a place tells them apart.
+enum class Family : std::uint8_t { kText, kNumber, kDate };
+
+Family FamilyOf(Kind kind) {
+    switch (kind) {
+        case Kind::kUtf16:
+        case Kind::kUtf8:
+            return Family::kText;
+        case Kind::kSigned:
+        case Kind::kUnsigned:
+        case Kind::kFloating:
+            return Family::kNumber;
+        case Kind::kTime:
+        case Kind::kDay:
+            break;
+    }
+    return Family::kDate;
+}
+
+// The family in the words of an error's text.
+std::string WordsFor(Family family) {
+    if (family == Family::kText) return "a text";
+    if (family == Family::kNumber) return "a number";
+    return "a date or a time";
 }
 
 }  // namespace
@@ -77,7 +105,7 @@
             std::make_unique<icu::MessageFormat>(Copied(pattern), locale, ignored, status);
         // Memory failure becomes bad_alloc, which callers report as out of memory; any other
         // failure leaves a null format, and FillMessage then returns the pattern or throws
-        // kWrongType.
+        // kWrongType with a text that blames the pattern.
         if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
         if (U_FAILURE(status)) format.reset();
         return format;
@@ -204,6 +232,33 @@
 
 namespace {
 
+// What the type of a place asks of its argument.
+struct TypeNeed {
+    std::u16string_view type;
+    Family family;
+};
+
+// Only used to explain a failure: ICU alone decides whether a call fails. A type that is not
+// listed is not blamed.
+constexpr std::array<TypeNeed, 10> kTypeNeeds = {{
+    {u"plural", Family::kNumber},
+    {u"selectordinal", Family::kNumber},
+    {u"choice", Family::kNumber},
+    {u"number", Family::kNumber},
+    {u"spellout", Family::kNumber},
+    {u"ordinal", Family::kNumber},
+    {u"duration", Family::kNumber},
+    {u"date", Family::kDate},
+    {u"time", Family::kDate},
+    {u"select", Family::kText},
+}};
+
+bool Suits(Kind kind, Family needed) {
+    // ICU's date formats read a double as milliseconds since 1970, but refuse a 64-bit integer.
+    if (needed == Family::kDate && kind == Kind::kFloating) return true;
+    return FamilyOf(kind) == needed;
+}
+
 // ICU shows dates in the system's time zone: the moment at which the day begins there.
 UDate StartOfDay(std::int64_t utcMilliseconds) {
     // The UTC milliseconds are read as a local wall time (getOffset with local true) and shifted
@@ -282,6 +337,27 @@
         used[static_cast<std::size_t>(name - names.begin())] = true;
     }
     RefuseUnused(arguments, used);
+}
+
+// Throws a FormatError for the first place whose argument does not suit its type. Returns when
+// there is none.
+void RefuseMisfit(const MessageShape& shape, Arguments arguments,
+                  std::span<const icu::UnicodeString> names) {
+    for (const MessagePlace& place : shape.places) {
+        const auto need =
+            std::ranges::find(kTypeNeeds, std::u16string_view(place.type), &TypeNeed::type);
+        if (need == kTypeNeeds.end()) continue;
+        const auto name = std::ranges::find(names, Copied(place.name));
+        if (name == names.end()) continue;
+        const Kind kind = arguments.begin()[name - names.begin()].GetKind();
+        if (Suits(kind, need->family)) continue;
+        throw FormatError(FormatError::Code::kWrongType,
+                          "the argument {" + ToUtf8(place.name) +
+                              "} has another type than the message pattern shows at unit " +
+                              std::to_string(place.position + 1) + ": " + ToUtf8(place.type) +
+                              " needs " + WordsFor(need->family) + ", not " +
+                              WordsFor(FamilyOf(kind)));
+    }
 }
 
 }  // namespace
@@ -324,9 +400,15 @@
         if (status == U_MEMORY_ALLOCATION_ERROR || out.isBogus()) throw std::bad_alloc();
         if (U_SUCCESS(status)) return Copied(out);
     }
-    // Reached when no format could be built or ICU reported an error, which is reported as an
-    // argument of the wrong type.
+    // Reached when no format could be built or ICU reported an error. Both have the code
+    // kWrongType; the text tells them apart.
     if (!throws) return std::u16string(pattern);
+    if (held.format == nullptr) {
+        throw FormatError(FormatError::Code::kWrongType,
+                          "the message pattern contains a format that ICU cannot build");
+    }
+    RefuseMisfit(message.Shape(), arguments, names);
+    // ICU failed although every argument seems to suit its places.
     throw FormatError(FormatError::Code::kWrongType,
                       "an argument has another type than the message pattern shows");
 }
